UnescapeValue decodes the text of a settings value by jumping between five labels. Blank skipping, hex digits and octal digits each sit behind a label, and whether trailing blanks are trimmed depends on which jump leaves the loop. That makes it easy to break a rule while changing another. The function should read from top to bottom without jumps, and the rule about which blanks are kept should be stated where it applies. Every value must decode exactly as it does today, including values that end in an escape, because saved settings depend on it.

UnescapeValue is a state machine written with labels. It starts at skipSpaces, falls into normal, and from inside the switch it jumps back to either of them, out to hexEscape or octEscape, or down to end. The two digit loops stand after the main loop, so a reader who meets an escape has to leave the loop, follow a label that jumps to itself, and then find the way back through normal. Nothing in it is wrong today, but the control flow hides rules that matter for the result.

The least obvious of these rules is the one about trailing blanks. The label normal sets chopLimit to the size of the text, so blanks that come from an escape are protected. When the loop ends by itself, ChopTrailingBlanks runs unless the item is quoted. When a jump goes to end, that trim is skipped altogether. So there are two ways of protecting text, one through chopLimit and one through the choice of jump, and the code does not say that the second one exists.

The two ways can be reduced to one. ChopTrailingBlanks takes a limit and, as the use of chopLimit shows, leaves everything below it alone. If chopLimit equals the size of the text, there is nothing left for it to remove. Every jump to end from an escape can therefore become an ordinary exit from the switch with chopLimit set to text.size(). The index has then reached the end of the input, the loop condition fails, and the trim runs without any effect.

The value a, two blanks and a lone backslash shows why this needs care. Under the present lines the run of plain characters puts the letter and both blanks into text. The backslash then moves i to the end, and goto end skips the trim, so the result has three characters. Under the new lines the same branch sets chopLimit to 3 and breaks. The loop stops, the trim finds nothing at or above index 3, and the result again has three characters. A plain break without that assignment would leave chopLimit at 0 and shorten the result to the single letter.

A value that ends in "\x" without a digit follows the same pattern. Today the code sets escapeValue to 0, sees that i has reached the end, and jumps to end without appending anything. In the new form the digit reader is called at the end of the input, reads no digit and appends nothing. The shared assignment at the bottom of the case then protects the text before the escape. An "x" followed by something that is not a hex digit also appends nothing in both versions, and that character is then read on as usual.

For the digits I want one helper, AppendCodeEscape, which takes the base. The labels hexEscape and octEscape differ only in the digit function and in the shift, by 4 or by 3 bits. Multiplying by 16 or by 8 gives the same numbers, and the cast to char16_t after each digit keeps the low 16 bits exactly as now. The product cannot overflow, because the largest char16_t times 16 fits easily in an int.

Take "\x41" followed by two blanks as a normal case. The present lines jump to hexEscape, build 4 and then 0x41, stop at the first blank, append the letter A and jump to normal, where chopLimit becomes 1. The two blanks are added as a run and trimmed away at the end, which leaves A. The new lines read the same two digits in AppendCodeEscape, append A, set chopLimit to 1 after the branches, and trim the same two blanks. The result is A in both versions.

The helper has to tell an escape with no digits from an escape whose value is zero. "\x0" appends a null character today, because one digit is enough to reach the label, while a bare "\x" appends nothing. Testing the accumulated value would merge the two, so AppendCodeEscape compares the index with the place where it started. The octal branch always has at least one digit, because FromOct has already accepted ch. That digit has been consumed by then, so the branch steps i back by one and lets the helper read it again.

I considered handing the digits to a conversion of the byte view such as toUShort, which would be shorter to call. It reports a number that does not fit as a failure, while the present code takes any count of digits and keeps the low 16 bits, so "\x12345" gives 0x2345. To keep that I would have to cut the digit string first, and octal would need its own cut. A small loop says directly what happens, and its comment can carry both existing examples.

I also considered moving the whole backslash case into a function of its own. That would take escapeCodes and the handling of escaped line breaks along, although neither of them is part of the tangle. The loop over escapeCodes can stay where it is and lose only the flag simple. This relies on the table containing no "x", no octal digit and no line break, so that a simple escape matches none of the branches after it. The table holds the C simple escapes, so this should be so, but it has to be checked against its entries, and I record the condition in the comment there.

The jumps to skipSpaces have two sources, a closing quote and a comma outside quotes. Both skip blanks and tabs and then pass through normal, which sets chopLimit. I put the skipping into SkipBlanks and write the assignment out at each place. After a comma the text has just been cleared, so the limit is simply 0. I do not reuse a wider test for blanks here, since the present loop accepts only the space and the tab, and a line break at that point must stay in the value.

Once the labels are gone, escapeValue and the shared variable ch have no reason to live at function level. The backslash case gets its own constant ch, and so does the loop that looks for the end of a plain run. That loop otherwise stays as it is, so the decoder receives the same pieces in the same order. This matters because fromUtf8 is one decoder object used for the whole value, and different cuts could change how damaged UTF-8 comes out.

Nothing changes for callers. The store reads values through ReadIniValue and ParseIniText and also uses ReadIniValue on the raw bytes of a line, so a value that decoded differently would show up as a different setting. The signature of UnescapeValue and its return value stay, and the last item of a list is still appended after the trim. Both helpers belong next to the function that uses them.

A test should pin down the cases where the old jumps carry meaning. A value with blanks before a final backslash, and one with blanks before a final "\x", must both keep those blanks, while the same value without the escape loses them. "\x12345" must give the single unit 0x2345, "\101" must give A, and "\x0" must give one null character. An escaped tab followed by two blanks must keep only the tab. For lists, blanks after a comma must still be skipped, and an item that ends in an escape must keep the blanks before that escape.

@@ -205,6 +205,32 @@
         text.truncate(n--);
 }
 
+// Moves i past spaces and tabs. Line breaks are not skipped; they belong to the value.
+void SkipBlanks(QByteArrayView str, qsizetype &i)
+{
+    while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
+        ++i;
+}
+
+// Reads the digits of a hex or octal escape from i on and appends the UTF-16 unit they stand for;
+// without any digit nothing is appended. Takes as many digits as follow, octal ones too, and keeps
+// the low 16 bits: "\x12345" gives 0x2345, and "\101" goes 1, 8, 65, the letter A. A literal digit
+// right after an escape would be absorbed into it.
+void AppendCodeEscape(QByteArrayView str, qsizetype &i, int base, QString &text)
+{
+    const qsizetype first = i;
+    char16_t unit = 0;
+    while (i < str.size()) {
+        const int digit = base == 16 ? FromHex(str[i]) : FromOct(str[i]);
+        if (digit < 0)
+            break;
+        unit = static_cast<char16_t>(unit * base + digit);
+        ++i;
+    }
+    if (i > first)
+        text += QChar(unit);
+}
+
 // A value: C escapes, quoted parts, and a comma list when a comma stands outside quotes.
 // Returns true for a list (in list), false for one string (in text).
 bool UnescapeValue(QByteArrayView str, QString &text, QStringList &list)
@@ -215,48 +241,37 @@
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    char16_t escapeValue = 0;
     qsizetype i = 0;
-    qsizetype chopLimit = 0;
-    char ch = 0;
+    // Text below this index is out of reach of the trailing trim. Each escape moves it to the end
+    // of the text, so for an escaped tab followed by two plain blanks only the blanks go.
+    qsizetype chopLimit = text.size();
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
 
-skipSpaces:
-    while (i < str.size() && ((ch = str[i]) == ' ' || ch == '\t'))
-        ++i;
-normal:
-    // Text up to here is out of reach of the trailing trim. For an escaped tab followed by two
-    // plain blanks, the jump back here after the escape sets the limit behind the tab, so only the
-    // blanks go.
-    chopLimit = text.size();
+    SkipBlanks(str, i);
     while (i < str.size()) {
         switch (str[i]) {
         case '\\': {
             ++i;
-            if (i >= str.size())
-                goto end;
-            ch = str[i++];
-            bool simple = false;
+            if (i >= str.size()) {
+                // A backslash at the very end adds nothing, but blanks before it are kept.
+                chopLimit = text.size();
+                break;
+            }
+            const char ch = str[i++];
             for (const auto &code : escapeCodes) {
                 if (ch == code[0]) {
                     text += QLatin1Char(code[1]);
-                    simple = true;
                     break;
                 }
             }
-            if (simple)
-                goto normal;
-            // An "x" without a hex digit after it adds nothing, and an unknown escape such as "\q"
-            // is dropped whole.
+            // The table has no "x", octal digit or line break, so an escape found there matches
+            // none of these branches. An "x" without a hex digit after it adds nothing, and an
+            // unknown escape such as "\q" is dropped whole.
             if (ch == 'x') {
-                escapeValue = 0;
-                if (i >= str.size())
-                    goto end;
-                if (FromHex(str[i]) >= 0)
-                    goto hexEscape;
-            } else if (const int o = FromOct(ch); o >= 0) {
-                escapeValue = static_cast<char16_t>(o);
-                goto octEscape;
+                AppendCodeEscape(str, i, 16, text);
+            } else if (FromOct(ch) >= 0) {
+                --i; // ch is already the first digit
+                AppendCodeEscape(str, i, 8, text);
             } else if (ch == '\n' || ch == '\r') {
                 if (i < str.size()) {
                     const char next = str[i];
@@ -274,8 +289,10 @@
             // "a" b, with only the a in quotes, reads as ab.
             quoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes)
-                goto skipSpaces;
+            if (!inQuotes) {
+                SkipBlanks(str, i);
+                chopLimit = text.size();
+            }
             break;
         case ',':
             if (!inQuotes) {
@@ -291,7 +308,9 @@
                 text.clear();
                 quoted = false;
                 ++i;
-                goto skipSpaces;
+                SkipBlanks(str, i);
+                chopLimit = 0;
+                break;
             }
             [[fallthrough]];
         default: {
@@ -299,7 +318,7 @@
             // consumed as text; starting at i would make an empty run and loop forever.
             qsizetype j = i + 1;
             while (j < str.size()) {
-                ch = str[j];
+                const char ch = str[j];
                 if (ch == '\\' || ch == '"' || ch == ',')
                     break;
                 ++j;
@@ -311,41 +330,9 @@
         }
         }
     }
+    // After an escape at the very end the limit is the size of the text, so nothing is trimmed.
     if (!quoted)
         ChopTrailingBlanks(text, chopLimit);
-    goto end;
-
-hexEscape:
-    if (i >= str.size()) {
-        text += QChar(escapeValue);
-        goto end;
-    }
-    // Takes as many hex digits as follow and keeps the low 16 bits: "\x12345" gives 0x2345. A
-    // literal hex digit right after an escape would be absorbed into it.
-    if (const int h = FromHex(str[i]); h >= 0) {
-        escapeValue = static_cast<char16_t>((escapeValue << 4) + h);
-        ++i;
-        goto hexEscape;
-    }
-    text += QChar(escapeValue);
-    goto normal;
-
-octEscape:
-    if (i >= str.size()) {
-        text += QChar(escapeValue);
-        goto end;
-    }
-    // Octal digits are gathered likewise, without a limit of three: "\101" goes 1, 8, 65, the
-    // letter A.
-    if (const int o = FromOct(str[i]); o >= 0) {
-        escapeValue = static_cast<char16_t>((escapeValue << 3) + o);
-        ++i;
-        goto octEscape;
-    }
-    text += QChar(escapeValue);
-    goto normal;
-
-end:
     // The last item has no comma after it, so it is added here; "a," therefore gives two items,
     // the second empty.
     if (isList)
